The fades of the opening demo start at frame numbers written out by hand, yet most must finish exactly as a phase ends, and those ends come from the `kDemoPhaseEnd` table. Shortening a phase there leaves its closing fade unfinished, so the next picture jumps in at the wrong opacity. The picture fades should follow the table, and a schedule too short for them should fail to compile. The phases should be named, and the picture code of phases 0, 2, 3 and 4 should read separately. With the present table the demo must look exactly as it does now.

The demo advances by one frame counter. `OpeningDemoFrame` raises `d.phase` when `frame` equals `kDemoPhaseEnd[d.phase]`, so the table decides when a phase ends. The picture code does not consult that table at all. It compares the counter with 568 in phase 0, with 665, 1267 and 1268 in phase 1, with 1888 in phase 3 and with 2167 in phase 4.

Four of those cues are really the end of a phase minus the length of a fade. A step of 8 needs 32 frames to cross the range of 255, because 31 steps reach 248 and the next one is capped. That is why 568 belongs to the 600 frames of phase 0, why 1268 leads to 1299, why 1888 leads to 1919 and why 2168 leads to 2199. The existing comments explain these sums, and the one in phase 3 even warns that the start and the phase end need to be kept in step. I would rather have the compiler do that arithmetic than ask the next maintainer to repeat it.

The cost of a mismatch is visible because `pictureAlpha` is handed from one phase to the next. Suppose phase 3 ended at 1910 instead of 1920. Under the present code the black still starts at 1888, so `closeAlpha` makes 22 steps and reaches only 176. The test for 255 never succeeds, `pictureAlpha` stays at the 255 left by the lead's picture, and the logo shows at full opacity on its first frame instead of fading in. With a derived cue the black starts at 1878, reaches 255 at frame 1909, clears `pictureAlpha` there, and the logo's first step gives 8.

The convoy has the same weakness. If phase 1 ended at 1290, the second world picture would have made 22 steps from 1268 and stand at 176, and phase 2 would then draw it opaque, which is a visible jump. Starting the fade 32 frames before whatever end the table holds removes that case.

I therefore add a small block of constants near the window coordinates. `FadeFrames` gives the length of a full fade for a step, `PhaseStart` gives the first frame of a phase, and `ClosingFadeStart` gives the frame at which a fade has to begin so that it finishes on the phase's last frame. The cues `kRidgeIn`, `kWorld2In`, `kWindowClose` and `kLogoOut` all come from `ClosingFadeStart`. For the present table they evaluate to 568, 1268, 1888 and 2168.

The ridge's fade-out is different, since it does not close a phase. It starts at 665, which is 65 frames after phase 0 ends, and it uses a step of 2. I tie `kRidgeOut` to the start of the convoy phase with that offset, so the ridge keeps its short hold if phase 0 changes length. The offset itself is an artistic choice, so it stays a plain number.

One alternative is to drop the stepping and compute each opacity directly from the frame number. That would make the fades independent of earlier state, but `pictureAlpha` and `closeAlpha` are fields of `OpeningDemo`, and a test may well read them between frames. Keeping `MoveToward` with the same steps leaves those fields with the same values on every frame. Moving the cue numbers into the header beside the table would be another option, but nothing outside this code needs them.

Derived cues alone do not make every table valid. A phase can be too short to hold its fades, and then a cue would fall before the previous fade has finished. I add `static_assert` checks for that: the ridge's fade-in must fit into phase 0, the ridge must be gone before the second world picture comes in, the lead's picture must be complete before the window closes, and the logo must be complete before it fades out. For the present schedule the tightest of the last three is the logo, which is complete after 32 frames from 1920 and starts to go at 2168, so all of them hold comfortably.

The comparison around frame 1267 needs care. Today the ridge branch runs while `frame < 1267` and the world branch from 1268, so frame 1267 runs neither. With a single cue the ridge branch also runs at 1267. The ridge starts from 255 at frame 665 and loses 2 a frame, so it reaches 0 after 128 frames, at frame 792. At 1267 `MoveToward` therefore returns 0 again and `DrawFaded` draws nothing for an opacity of 0. The picture and the field are unchanged, and an odd gap disappears. The logo's condition `frame <= 2167` becomes `frame < kLogoOut`, which is the same test when the cue is 2168.

The phases also deserve names. The code currently says `d.phase <= 3` for the frame mask, `6 + i` for the crew and `d.phase < 10` before the table lookup. An unscoped enum fits, because `d.phase` is an `int` and has to remain one for other code. `kLastPhase` is 10, and one further `static_assert` ties it to the number of entries in `kDemoPhaseEnd`, which is precisely what the guard before the lookup relies on.

`DrawPhasePictures` is the natural place for a larger rewrite. Phases 2 and 3 share a case with two nested phase tests, because both scroll the second world picture. I split that scroll into `DrawWorld2`, and give the first world picture, the lead and the logo a function each. The switch then shows the sequence directly. Phase 2 still clears `pictureAlpha` before the scroll, and phase 3 still draws the scroll, then the lead, then the black, so the layers keep their order.

The crew's silhouettes use the same step of 8, so they take `kDemoFadeStep` and `MoveToward` as well. The loop skips silhouettes at 0 or below, so for any value that gets there the result equals the present `std::max` expression: 255 becomes 247, and a last remainder of 7 becomes 0. Several comments refer to literal numbers that leave the code, such as the one about the check on 10, and they have to be reworded.

The interface does not change. A demo test opens the demo, calls `OpeningDemoFrame` in a loop and closes it again, and those three functions keep their signatures and results. The enum and the cues live in the unnamed namespace, so nothing else can come to depend on them.

A test should pin the hand-offs rather than the constants. After the frame numbered 599, `pictureAlpha` should be 255. After frame 1299 it should be 255 again, and after frame 1919 `closeAlpha` should be 255 with `pictureAlpha` at 0. After frame 2199 `pictureAlpha` should be 0. It is also worth checking that 1267 leaves `pictureAlpha` at 0 and 1268 raises it to 8, since that is the one boundary whose condition changes shape. An unsuitable table needs no runtime test, because the build itself rejects it.

@@ -20,6 +20,50 @@
 constexpr int kWindowY = 96;
 constexpr int kWorldLeft = 24;  // where the wide world pictures scroll from or to
 constexpr int kStoryColour = 225;
+
+// The phases by number; kDemoPhaseEnd holds the end of each one but the last.
+enum DemoPhase : int {
+    kWorld1Phase,     // the first world picture
+    kConvoyPhase,     // the tanks rolling toward the hills
+    kWorld2Phase,     // the second world picture
+    kLeadPhase,       // the lead over the second world picture
+    kLogoPhase,       // the game's logo
+    kEmptyPhase,      // only the story
+    kFirstCrewPhase,  // the first character; each later phase adds one
+    kLastPhase = kFirstCrewPhase + 4,
+};
+static_assert(int(sizeof(kDemoPhaseEnd) / sizeof(kDemoPhaseEnd[0])) == kLastPhase,
+              "each phase but the last needs an end");
+
+constexpr int kDemoFadeStep = 8;  // opacity a frame
+constexpr int kRidgeOutStep = 2;  // the ridge thins out more slowly
+
+// How many frames a fade over the whole range of 255 takes.
+constexpr int FadeFrames(int step) { return (255 + step - 1) / step; }
+
+constexpr int PhaseStart(int phase) { return phase == 0 ? 0 : kDemoPhaseEnd[phase - 1]; }
+
+// The frame at which a fade must start to be complete on the last frame of the phase.
+constexpr int ClosingFadeStart(int phase) {
+    return kDemoPhaseEnd[phase] - FadeFrames(kDemoFadeStep);
+}
+
+// The cues inside the phases follow the phase ends. With ends at 600, 1300, 1920 and 2200 they
+// are 568, 665, 1268, 1888 and 2168.
+constexpr int kRidgeIn = ClosingFadeStart(kWorld1Phase);
+constexpr int kRidgeOut = PhaseStart(kConvoyPhase) + 65;
+constexpr int kWorld2In = ClosingFadeStart(kConvoyPhase);
+constexpr int kWindowClose = ClosingFadeStart(kLeadPhase);
+constexpr int kLogoOut = ClosingFadeStart(kLogoPhase);
+
+// The fades share one opacity, so each must be complete before the next one starts.
+static_assert(kRidgeIn >= 0, "phase 0 is too short for the ridge to fade in");
+static_assert(kRidgeOut + FadeFrames(kRidgeOutStep) <= kWorld2In,
+              "phase 1 is too short for the ridge to clear");
+static_assert(PhaseStart(kLeadPhase) + FadeFrames(kDemoFadeStep) <= kWindowClose,
+              "phase 3 is too short for the lead to fade in");
+static_assert(PhaseStart(kLogoPhase) + FadeFrames(kDemoFadeStep) <= kLogoOut,
+              "phase 4 is too short for the logo to fade in and out");
 
 // Draws nothing at 0 or below and caps the opacity at 255. The blend mode is put back afterwards,
 // otherwise whatever is drawn next would be blended too.
@@ -96,15 +140,15 @@
     if (d.bandUnit <= 16) d.bandUnit = 32;
 
     // The ridge picture opens onto the convoy; the second world picture closes over it.
-    if (frame < 1267) {
-        // The ridge is left over from phase 0 at full opacity, stays until frame 665 and then
-        // fades in steps of 2.
-        if (frame >= 665) d.pictureAlpha = MoveToward(d.pictureAlpha, 2, 0);
+    if (frame < kWorld2In) {
+        // The ridge is left over from phase 0 at full opacity, stays for a moment and then fades
+        // slowly. It is long gone when the world picture starts from the same opacity.
+        if (frame >= kRidgeOut) d.pictureAlpha = MoveToward(d.pictureAlpha, kRidgeOutStep, 0);
         DrawFaded(kit, kWindowX, kWindowY, d.ridge, d.pictureAlpha);
-    } else if (frame >= 1268) {
-        // From 1268 to 1299 there are 32 steps of 8, just enough to reach 255 on the last frame of
-        // the phase, as phase 2 then draws the same picture opaque.
-        d.pictureAlpha = MoveToward(d.pictureAlpha, 8, 255);
+    } else {
+        // The steps from here are just enough to reach 255 on the last frame of the phase, as
+        // phase 2 then draws the same picture opaque.
+        d.pictureAlpha = MoveToward(d.pictureAlpha, kDemoFadeStep, 255);
         DrawFaded(kit, kWindowX, kWindowY, d.world2, d.pictureAlpha);
     }
     // The picture was faded in at the window's left edge, so phase 2 must start its scroll from
@@ -112,45 +156,64 @@
     d.worldX = kWindowX;
 }
 
+// Phase 0: the first world picture scrolls right until the ridge has covered it.
+void DrawWorld1(Game& g, OpeningDemo& d) {
+    Kit& kit = g.kit;
+    const int frame = g.stage.frameCounter;
+    // One pixel every second frame: 300 moves in the 600 frames of phase 0 take the picture from
+    // 24 to 324, short of the window's edge.
+    if (frame % 2 == 0) d.worldX = MoveToward(d.worldX, 1, kWindowX);
+    kit.DrawImage(d.worldX, kWindowY, d.world1, false);
+    if (frame >= kRidgeIn) d.pictureAlpha = MoveToward(d.pictureAlpha, kDemoFadeStep, 255);
+    DrawFaded(kit, kWindowX, kWindowY, d.ridge, d.pictureAlpha);
+}
+
+// Phases 2 and 3: the second world picture scrolls left, without a break between them.
+void DrawWorld2(Kit& kit, OpeningDemo& d) {
+    d.worldX = MoveToward(d.worldX, 1, kWorldLeft);
+    kit.DrawImage(d.worldX, kWindowY, d.world2, false);
+}
+
+// Phase 3, over the world picture: the lead fades in, then black closes the window.
+void DrawLead(Game& g, OpeningDemo& d) {
+    Kit& kit = g.kit;
+    d.pictureAlpha = MoveToward(d.pictureAlpha, kDemoFadeStep, 255);
+    DrawFaded(kit, kWindowX, kWindowY, d.lead, d.pictureAlpha);
+    if (g.stage.frameCounter < kWindowClose) return;
+    d.closeAlpha = MoveToward(d.closeAlpha, kDemoFadeStep, 255);
+    BlackRect(kit, kWindowX, kWindowY, 592, 384, d.closeAlpha);
+    // The black is full on the last frame of the phase. Only then is the opacity cleared, which
+    // lets the logo of phase 4 start from 0.
+    if (d.closeAlpha == 255) d.pictureAlpha = 0;
+}
+
+// Phase 4: the logo fades in, holds, and is back at 0 as the phase ends.
+void DrawLogo(Game& g, OpeningDemo& d) {
+    const int target = g.stage.frameCounter < kLogoOut ? 255 : 0;
+    d.pictureAlpha = MoveToward(d.pictureAlpha, kDemoFadeStep, target);
+    DrawFaded(g.kit, 255, 130, d.gameLogo, d.pictureAlpha);
+}
+
 void DrawPhasePictures(Game& g, OpeningDemo& d) {
-    Kit& kit = g.kit;
-    const int frame = g.stage.frameCounter;
     switch (d.phase) {
-    case 0:
-        // One pixel every second frame: 300 moves in the 600 frames of phase 0 take the picture
-        // from 24 to 324, short of the window's edge.
-        if (frame % 2 == 0) d.worldX = MoveToward(d.worldX, 1, kWindowX);
-        kit.DrawImage(d.worldX, kWindowY, d.world1, false);
-        if (frame >= 568) d.pictureAlpha = MoveToward(d.pictureAlpha, 8, 255);
-        DrawFaded(kit, kWindowX, kWindowY, d.ridge, d.pictureAlpha);
-        break;
-    case 1:
+    case kWorld1Phase:
+        DrawWorld1(g, d);
+        break;
+    case kConvoyPhase:
         DrawConvoy(g, d);
         break;
-    case 2:
-    case 3:
+    case kWorld2Phase:
         // Clears the 255 left by the convoy, so that the lead's picture in phase 3 fades in from
         // nothing.
-        if (d.phase == 2) d.pictureAlpha = 0;
-        d.worldX = MoveToward(d.worldX, 1, kWorldLeft);
-        kit.DrawImage(d.worldX, kWindowY, d.world2, false);
-        if (d.phase == 3) {
-            d.pictureAlpha = MoveToward(d.pictureAlpha, 8, 255);
-            DrawFaded(kit, kWindowX, kWindowY, d.lead, d.pictureAlpha);
-            if (frame >= 1888) {
-                d.closeAlpha = MoveToward(d.closeAlpha, 8, 255);
-                BlackRect(kit, kWindowX, kWindowY, 592, 384, d.closeAlpha);
-                // The black takes 32 frames from 1888 and is full at 1919, the last frame of phase
-                // 3. Only then is the opacity cleared, which lets the logo of phase 4 start from
-                // 0. Moving the start or the phase end needs both kept in step.
-                if (d.closeAlpha == 255) d.pictureAlpha = 0;
-            }
-        }
-        break;
-    case 4:
-        // Fades in, holds, then uses the 32 frames from 2168 to 2199 to reach 0 as the phase ends.
-        d.pictureAlpha = MoveToward(d.pictureAlpha, 8, frame <= 2167 ? 255 : 0);
-        DrawFaded(kit, 255, 130, d.gameLogo, d.pictureAlpha);
+        d.pictureAlpha = 0;
+        DrawWorld2(g.kit, d);
+        break;
+    case kLeadPhase:
+        DrawWorld2(g.kit, d);
+        DrawLead(g, d);
+        break;
+    case kLogoPhase:
+        DrawLogo(g, d);
         break;
     default:
         break;
@@ -180,7 +243,7 @@
     Kit& kit = g.kit;
     // Phase 6 shows the first character and phase 10 all five. Phases 6 to 9 last 20 frames each,
     // while a silhouette needs 32 to clear, so two can be changing at once.
-    for (int i = 0; i < 5 && d.phase >= 6 + i; ++i) {
+    for (int i = 0; i < 5 && d.phase >= kFirstCrewPhase + i; ++i) {
         kit.DrawImage(290, 0, d.characters[i], true);
         if (d.ending || d.silhouette[i] <= 0) continue;
         // The same picture at zero brightness lies over the coloured one and thins out by 8 a
@@ -188,7 +251,7 @@
         kit.SetDrawBrightness(0, 0, 0);
         DrawFaded(kit, 290, 0, d.characters[i], d.silhouette[i]);
         kit.SetDrawBrightness(255, 255, 255);
-        d.silhouette[i] = std::max(0, d.silhouette[i] - 8);
+        d.silhouette[i] = MoveToward(d.silhouette[i], kDemoFadeStep, 0);
     }
 }
 
@@ -199,7 +262,7 @@
     // The phase ends and the cues inside the phases are absolute frame numbers, so the counter
     // must start at 0 and not be reset on the way.
     g.stage.frameCounter = 0;
-    d.phase = 0;
+    d.phase = kWorld1Phase;
     d.storyCount = ReadLinesToEmpty(g, "data/demo/op.txt", d.story, kStoryLines);
     kit.SetFontSize(17);
     d.blind = kit.LoadImage("data/demo/blind.bmp");
@@ -242,7 +305,7 @@
     // The order makes the layers: the pictures overrun the window, the mask hides what lies
     // outside it, and the story goes over both.
     DrawPhasePictures(g, d);
-    if (d.phase <= 3) kit.DrawImage(0, 0, d.blind, true);
+    if (d.phase <= kLeadPhase) kit.DrawImage(0, 0, d.blind, true);
     DrawStory(g, d);
 
     bool last = false;
@@ -269,9 +332,9 @@
     // Tested only after FrameEnd, so the fully black frame is still shown.
     if (last) return false;
     ++frame;
-    // Equality is enough because the counter rises by one a frame. The check on 10 comes first,
-    // since the table has no entry for the last phase.
-    if (d.phase < 10 && frame == kDemoPhaseEnd[d.phase]) ++d.phase;
+    // Equality is enough because the counter rises by one a frame. The last phase is ruled out
+    // first, since the table has no entry for it.
+    if (d.phase < kLastPhase && frame == kDemoPhaseEnd[d.phase]) ++d.phase;
     return true;
 }
 
